The collection description and the debug message about a device with no collection that opens each spell out the four-digit usagePage:usage format on their own, so the two can drift apart. Keep that format in one place, with every logged text unchanged, so log lines stay comparable.

describeCollection and the debug message in OpenHidDevice both print a usage page and a usage as two four-digit hexadecimal numbers joined by a colon. Each does it with its own pair of places in the format string and its own pair of arg() calls with width 4, base 16 and a zero as fill character. Someone reading a log compares the usage that was asked for with the usages in the collection list, so the two texts must look alike. Today that holds only because the same details are written twice.

The duplication also makes describeCollection harder to maintain. The split pair pushes its format string to ten places, which is why the comment there has to explain that %10 is the tenth place and not %1 followed by a zero. I want a small file-local helper, usageText, that returns the joined pair. The description then needs nine places and that part of the comment can go, while the remark about the order of the arg() calls still applies. A helper for a single hexadecimal number would be more general, but both callers would still join the halves themselves and the tenth place would remain.

For usage page 0xFF00 and usage 0x0E, the present lines fill %2 and %3 of the description with ff00 and 000e, which gives "usage ff00:000e". With the helper, the single place %2 receives "ff00:000e" and the text is the same. In OpenHidDevice, a device with two collections of which none matches that usage gives "has 2 collections, none of usage ff00:000e that opens" both before and after. A call with 0 for both values prints 0000:0000 either way, because the fill character still applies.

The risk lies in renumbering the later places: the lengths and id lists must each move down by one, and the suffix for a missing report descriptor must directly follow the feature ids as it does now. A test of describeCollection should therefore compare the whole string for an entry with distinct lengths and ids, once with reportLengthsKnown true and once with it false. The signature of describeCollection stays as it is, so the code in DCDataHandleOpen.cpp that logs its result needs no change.

@@ -27,16 +27,23 @@
         parts << QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0'));
     return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
+
+// The usage page 0xFF00 and the usage 0x0E give "ff00:000e".
+QString usageText(USHORT usagePage, USHORT usage)
+{
+    return QStringLiteral("%1:%2")
+        .arg(usagePage, 4, 16, QLatin1Char('0'))
+        .arg(usage, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 QString HidLink::describeCollection(const HidDeviceInfo& info)
 {
     // Each arg() fills the lowest-numbered place left, so the order of the calls must follow the
-    // numbers. %10 is read as the tenth place, not as %1 and a zero.
-    return QStringLiteral("%1 usage %2:%3 input %4 %5 output %6 %7 feature %8 %9%10")
+    // numbers.
+    return QStringLiteral("%1 usage %2 input %3 %4 output %5 %6 feature %7 %8%9")
         .arg(info.path)
-        .arg(info.usagePage, 4, 16, QLatin1Char('0'))
-        .arg(info.usage, 4, 16, QLatin1Char('0'))
+        .arg(usageText(info.usagePage, info.usage))
         .arg(info.inputReportLength)
         .arg(idsText(info.inputReportIds))
         .arg(info.outputReportLength)
@@ -110,12 +117,10 @@
     }
     if (withId > 0)
         qCDebug(programLog).noquote()
-            << QStringLiteral("OpenHidDevice: %1 has %2 collections, none of usage %3:%4 that "
-                              "opens")
+            << QStringLiteral("OpenHidDevice: %1 has %2 collections, none of usage %3 that opens")
                    .arg(deviceId)
                    .arg(withId)
-                   .arg(usagePage, 4, 16, QLatin1Char('0'))
-                   .arg(usage, 4, 16, QLatin1Char('0'));
+                   .arg(usageText(usagePage, usage));
     return nullptr;
 }
 
